The reading and writing notices on the program page each carry their own copy of the same show, raise and blink sequence and of its reverse. A change to how a waiting notice appears must be made twice, and the copies can drift apart. Keep that behaviour in one place, with both notices looking and behaving exactly as they do today.

showReading and showWriting are nearly the same method. When turned on, each shows its label, raises it and calls pages_.startBlinking(); when turned off, each calls pages_.stopBlinking() and then hides the label. The real differences are small: reading takes its wording from text 19 first, and writing also hides parameterWritingNotice when it ends. Those two differences are hard to spot among the repeated calls. The comments have split as well: the reason for raise() is given only in showReading, and so is the rule that each start of the blinking is matched by a stop, although that rule names both methods.

I put the common sequence into a free function, showBlinkingNotice, in the anonymous namespace beside nameButtons. It takes the PageSwitch, the widget and the on flag. A private method would need a declaration in the class header, which is more than this cleanup justifies. A local lambda, on the other hand, could not be shared by two methods. Both comments move into the function, where they apply to either notice.

The parameter notice stays out of the shared function. showWriting only ever hides it, and passing it through the helper with false would call stopBlinking() a second time for a single start. So showWriting calls the helper for writingNotice and then, only when on is false, hides parameterWritingNotice. The order when turning off is still stop, hide the writing notice, hide the parameter notice. For reading, the wording has to be set before the label is shown, so that step comes ahead of the helper call. Today the code writes the label's own text back into it when text 19 is empty. I turn that into a condition that sets the text only when there is one, which leaves the label with the same wording and says more directly what is meant.

Take showReading(true) with text 19 empty and a label that reads "Bitte warten". The present lines set "Bitte warten" again, show and raise the label, and start the blinking. The new lines skip the assignment and do the rest in the same order, so the label still reads "Bitte warten". For showWriting(false), the present lines give one stopBlinking() and two hidden labels, and the new lines give the same. showReading(false) touches no text in either form, because the condition checks on first.

A test should pin down the parts that differ between the two notices. With a PageSwitch that counts its calls, turning either notice on and off should give one start and one stop. Reading should take a non-empty text 19 and keep its previous wording when that text is empty. Turning writing off should hide a visible parameterWritingNotice, while turning writing on should leave that label as it was. All of these hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -36,6 +36,20 @@
     // with both Yes and No.
     box.button(QMessageBox::Yes)->setText(english ? QStringLiteral("&Yes") : QStringLiteral("&Ja"));
     box.button(QMessageBox::No)->setText(english ? QStringLiteral("&No") : QStringLiteral("&Nein"));
+}
+
+// Shows or hides a waiting notice, which blinks while it is shown. Each start of the blinking is
+// matched by a stop when the same notice is turned off.
+void showBlinkingNotice(PageSwitch& pages, QWidget* notice, bool on) {
+    if (on) {
+        notice->show();
+        // Raised above its sibling widgets, which could otherwise cover the notice.
+        notice->raise();
+        pages.startBlinking();
+    } else {
+        pages.stopBlinking();
+        notice->hide();
+    }
 }
 
 // Refreshes the position on key and mouse events, and runs the change
@@ -192,33 +206,16 @@
 }
 
 void ProgramPage::showReading(bool on) {
-    QLabel* notice = w_.readingNotice;
-    if (on) {
-        // When text 19 is empty the label keeps the wording it already has, so the notice never
-        // appears blank through a missing text.
-        notice->setText(S.text(19).isEmpty() ? notice->text() : S.text(19));
-        notice->show();
-        // Raised above its sibling widgets, which could otherwise cover the notice.
-        notice->raise();
-        pages_.startBlinking();
-    } else {
-        // Each start of the blinking in showReading and showWriting is matched by a stop when the
-        // same method is called with false.
-        pages_.stopBlinking();
-        notice->hide();
-    }
+    // When text 19 is empty the label keeps the wording it already has, so the notice never
+    // appears blank through a missing text.
+    if (on && !S.text(19).isEmpty()) w_.readingNotice->setText(S.text(19));
+    showBlinkingNotice(pages_, w_.readingNotice, on);
 }
 
 void ProgramPage::showWriting(bool on) {
-    if (on) {
-        w_.writingNotice->show();
-        w_.writingNotice->raise();
-        pages_.startBlinking();
-    } else {
-        pages_.stopBlinking();
-        w_.writingNotice->hide();
-        w_.parameterWritingNotice->hide();
-    }
+    showBlinkingNotice(pages_, w_.writingNotice, on);
+    // The end of a program download hides the parameter download's notice too.
+    if (!on) w_.parameterWritingNotice->hide();
 }
 
 void ProgramPage::setWindowEnabled(bool on) {
